The kit offers `splitName` to hosts directly, but the name splitting tests check its result only through `SplitContactName`. The documented "III" and "Esq" endings have no case either, nor has a particle surname with "Jr". Cover these, so that a regression shows up.

The existing check reads the output parameters of `SplitContactName`, joins them with "|" and compares the text with the expected parts. `splitName`, which returns a `NameParts`, is exported from the same header, and a host may call it without any customer functions object. As things stand, a wrong field in its result is noticed only if `SplitContactName` passes the mistake on. The two should agree, because the header says that the member splits the name by `splitName`.

The cases around the endings also stop short of what the header promises. "John Smith Jr", "Mr Gareth Bowen Snr." and "Ann Lee MBE PhD" are there, but "III" is named next to "Jr" and "Snr" as staying with the surname, and "Esq" is named as belonging to no part. The header's "de Souza Jr" combines a particle with such an ending, and its opening example, "Dr Mary Ann van der Berg", fills title, both forenames and a particle surname at once. I take the expectations from those statements and do not guess at forms that the header leaves open.

For the direct call I add a second test over the same `names` table instead of a separate list of expectations. That way each row pins both entry points, and a later row covers both without further work. Calling `splitName` inside the existing loop would also do, but a test of its own shows by its name which entry point fails. It streams the name into the failure message, as the existing check does. It has no counterpart to the `otherId` check, since `NameParts` holds no identifier.

For "John Smith Esq" the expected text is "|John|||Smith". If "Esq" were taken for the surname, the result would probably be "|John|Smith||Esq", which no present row about endings would catch. For "John Smith III" the expected text is "|John|||Smith III", so losing the ending or turning "Smith" into a second forename fails in both tests.

@@ -35,6 +35,10 @@
     {"John Smith Jr", "|John|||Smith Jr"},
     {"Mr Gareth Bowen Snr.", "Mr|Gareth|||Bowen Snr."},
     {"Ray Senior", "|Ray|||Senior"},  // here it is the surname
+    {"John Smith III", "|John|||Smith III"},
+    {"Maria de Souza Jr", "|Maria|||de Souza Jr"},
+    {"Dr Mary Ann van der Berg", "Dr|Mary|Ann||van der Berg"},
+    {"John Smith Esq", "|John|||Smith"},  // belongs to no part
     {"Ann Lee MBE PhD", "|Ann|||Lee"},
     {"Jack Ma", "|Jack|||Ma"},  // and no degree
     {"John Smith, Jr", "|John|||Smith Jr"},
@@ -58,5 +62,16 @@
     }
 }
 
+// A host may call `splitName` without any customer functions; the parts are the same.
+TEST(NameSplitting, GivesTheSamePartsWhenCalledDirectly) {
+    for (const auto& [name, parts] : names) {
+        const NameParts split = splitName(name);
+        EXPECT_EQ(split.title + "|" + split.forename1 + "|" + split.forename2 + "|" +
+                      split.otherForenames + "|" + split.surname,
+                  parts)
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace ledgerwick
